The case table of the end-of-input test repeats itself. The connecting cases each spell out the same opening and the same disconnection, and the two rejected antenna strings share one whole transcript. Both inventory runs write their start and stop commands once as echoed text and again as sent bytes. The exit status in every row merely follows from whether the console connects. Reduce the rows to what distinguishes each prompt, so that a new prompt is easy to add and a mismatch is easy to spot. Case names, inputs and every expectation must stay as they are.

The table passed to testing::Values holds eight EndCase rows, and each fills seven fields in order. Two rows describe a console that never connects, and six describe one that connects and later disconnects. Most of the text in a row is shared with its neighbours, so the part that matters, which prompt meets the end of input and what the console does there, has to be picked out from the rest.

The clearest redundancy is status. Both rows with connects set to false have status 1, and all six rows with connects set to true have status 0. The comment on the field says the same: 1 where the connection failed, 0 where the console disconnected. Two fields that must always agree can be made to disagree by a slip in a new row, and no such combination has a meaning in this test. I therefore keep connects, which the test also needs in order to start the reader, and derive the expected status where console.wait is checked. The struct comment then has to state that rule, because the field that documented it is gone.

The second repetition is the frame of the connected cases. Every one begins with untilFirstMenu() and ends with "Disconnected\n", and only the text between them differs. For Menu that text is empty, and for CodeThreePrompt it is the cleared screen, the prompt, the empty echoed line and the menu again. A small builder, disconnected, can own the frame and take the middle part as an argument. Standard error and the sent bytes default to empty strings, which is what Menu and CodeThreePrompt expect today.

TidQuestion and AntennaPrompt go further, since they differ only in name and input. Their transcripts, their kAntennaError text and their empty sent bytes are identical, because the end of input leaves an empty antenna string in both. One builder for a rejected antenna string expresses that directly. DiscoveryQuestion and Address are a similar pair on the side that never connects: both expect kRefused and the invalid address message. Once a single builder produces that outcome, kRefused has only one use left, so its text can move into the builder.

The two runs contain the most delicate duplication. RunTimePrompt passes its start command to e2e::runStart with commas, and then writes the same bytes with blanks in sent, followed by the stop command, which e2e::kStopEcho already contains in its echoed form. hexBytes skips blanks, commas and line ends, so the echoed text can serve as the description of the sent bytes without any conversion. The run builder takes the echo once and uses it for both expectations.

WaitForS shows that this keeps the value. Today its echo is "7E,61,66,C0,00,ff,00,00,00,00,0D,0A" and its sent text is "7E 61 66 C0 00 FF 00 00 00 00 0D 0A 7E 61 73 0D 0A", which hexBytes turns into 17 bytes. With the builder, sent becomes the echo, a line end and "7E,61,73,0D,0A\n". The separators drop out, ff and FF parse to the same value, and the result is the same 17 bytes. The expected output still shows ff in lower case, because the echo is passed through untouched.

I considered whether deriving one expectation from the other weakens the test. It does not, because both are still compared with separate observations: the output comes from the console, and the received bytes come from the reader. A console that echoes the right command but sends a wrong byte still fails on reader.received(), and the opposite fault still fails on the output. Nothing expected is taken from what the program under test produced.

One alternative is to compute the expectation inside the test body from an enumeration of outcomes. That would put branches into AtThisPromptEndsTheConsoleWithoutHanging and separate each case from its transcript. Builders that return a plain EndCase leave the body almost as it is and keep the expected text beside the table. They also fit the existing style, since the transcript pieces are already small functions joined with plus signs. I place them after the using directive for transcript, so they can call question() and menu() without qualification.

The edge case to preserve is the Menu row. Its transcript is untilFirstMenu() followed at once by "Disconnected\n", with no second menu, whereas the other connected rows show the menu again after their action. For that reason disconnected must not append menu() itself; the callers that need it include it in the middle part. Passing an empty string for Menu gives exactly the text it expects now.

No new test is needed, because the eight existing cases are what the table has to pin down. The things to check are that each name and input survives unchanged, that the refused rows still expect 1 and the others 0, and that the two runs still expect their start command before the stop command. The comments about the empty command, the antenna string and the empty run time stay with their rows, since they explain why the console ends the way it does.

@@ -23,11 +23,10 @@
 struct EndCase {
     const char* name;
     const char* input;  // all the operator typed before the end of input
-    bool connects;
+    bool connects;  // the console then disconnects with status 0; otherwise it fails with 1
     std::string output;  // the start time's seconds masked
     std::string error;
     std::string sent;  // bytes the reader received after the opening commands
-    int status;        // 1 where the connection failed, 0 where the console disconnected
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +44,7 @@
 
     // Within its own pauses (at most 3 s of start-up and 1 s after an action): a wait for
     // input that spun or blocked would be killed at the time-out and give -1.
-    EXPECT_EQ(console.wait(15s), c.status);
+    EXPECT_EQ(console.wait(15s), c.connects ? 0 : 1);
     std::vector<std::string> seconds;
     EXPECT_EQ(masks::maskNumber(console.output(), "(Unit:s):", "\n", "<seconds>", seconds),
               c.output);
@@ -62,35 +61,49 @@
 
 using namespace transcript;
 
-const std::string kRefused = question() + addressPrompt() + "Connection failed\n";
+// The address read is empty, so no connection is made.
+EndCase refusedAddress(const char* name, const char* input) {
+    return {name, input, false, question() + addressPrompt() + "Connection failed\n",
+            "Invalid server IP address!\n", ""};
+}
+
+// A connected console that disconnects at the end of input; `action` is what it prints
+// between the first menu and the disconnection.
+EndCase disconnected(const char* name, const char* input, const std::string& action,
+                     const std::string& error = "", const std::string& sent = "") {
+    return {name, input, true, untilFirstMenu() + action + "Disconnected\n", error, sent};
+}
+
+// An inventory that is not started because its antenna string is empty.
+EndCase antennasRejected(const char* name, const char* input) {
+    return disconnected(name, input, clear() + e2e::dialogue() + menu(), kAntennaError);
+}
+
+// An inventory started with the command echoed as `startEcho`, then stopped. The bytes
+// sent are the ones echoed: hexBytes() skips the commas and line ends.
+EndCase runStopped(const char* name, const char* input, const std::string& startEcho) {
+    return disconnected(name, input, e2e::runStart(startEcho) + e2e::kStopEcho + menu(), "",
+                        startEcho + "\n" + e2e::kStopEcho);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EndOfInput,
     testing::Values(
         // No word at the question: no discovery; none at the address: an empty one.
-        EndCase{"DiscoveryQuestion", "", false, kRefused, "Invalid server IP address!\n", "", 1},
-        EndCase{"Address", "n", false, kRefused, "Invalid server IP address!\n", "", 1},
-        EndCase{"Menu", "n 127.0.0.1", true, untilFirstMenu() + "Disconnected\n", "", "", 0},
+        refusedAddress("DiscoveryQuestion", ""),
+        refusedAddress("Address", "n"),
+        disconnected("Menu", "n 127.0.0.1", ""),
         // An empty command: echoed as an empty line, nothing sent.
-        EndCase{"CodeThreePrompt", "n 127.0.0.1 3", true,
-                untilFirstMenu() + clear() + codeThreePrompt() + "\n" + menu() + "Disconnected\n",
-                "", "", 0},
+        disconnected("CodeThreePrompt", "n 127.0.0.1 3",
+                     clear() + codeThreePrompt() + "\n" + menu()),
         // An empty antenna string is rejected; the menu then meets the end as well.
-        EndCase{"TidQuestion", "n 127.0.0.1 1", true,
-                untilFirstMenu() + clear() + e2e::dialogue() + menu() + "Disconnected\n",
-                kAntennaError, "", 0},
-        EndCase{"AntennaPrompt", "n 127.0.0.1 1 y", true,
-                untilFirstMenu() + clear() + e2e::dialogue() + menu() + "Disconnected\n",
-                kAntennaError, "", 0},
+        antennasRejected("TidQuestion", "n 127.0.0.1 1"),
+        antennasRejected("AntennaPrompt", "n 127.0.0.1 1 y"),
         // An empty run time is 0; the wait for s then ends at once, as if s had come.
-        EndCase{"RunTimePrompt", "n 127.0.0.1 1 y 10000000", true,
-                untilFirstMenu() + e2e::runStart("7E,61,66,B0,00,01,00,00,00,00,0D,0A") +
-                    e2e::kStopEcho + menu() + "Disconnected\n",
-                "", "7E 61 66 B0 00 01 00 00 00 00 0D 0A 7E 61 73 0D 0A", 0},
-        EndCase{"WaitForS", "n 127.0.0.1 1 n 11111111 0 x y z", true,
-                untilFirstMenu() + e2e::runStart("7E,61,66,C0,00,ff,00,00,00,00,0D,0A") +
-                    e2e::kStopEcho + menu() + "Disconnected\n",
-                "", "7E 61 66 C0 00 FF 00 00 00 00 0D 0A 7E 61 73 0D 0A", 0}),
+        runStopped("RunTimePrompt", "n 127.0.0.1 1 y 10000000",
+                   "7E,61,66,B0,00,01,00,00,00,00,0D,0A"),
+        runStopped("WaitForS", "n 127.0.0.1 1 n 11111111 0 x y z",
+                   "7E,61,66,C0,00,ff,00,00,00,00,0D,0A")),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
